A progress control in a status bar pane does not follow its pane. After the indicators are set again, the old control stays on the bar with nothing tracking it. When a pane's style loses OXSBPS_PROGRESS, the control stays visible over the pane's text, and SetPaneProgressPos still overwrites that text with a percentage. A new pane font leaves the control where the old percentage width put it. A control should go away with its former pane, be visible only while its pane has the style and enough room, and keep clear of the percentage when the font changes.

The bar keeps a progress record in m_looks for each pane that was asked to show progress, and the record holds the handle of a real child window. The code looks after the record but only partly after the window. Creation and movement work. What happens when the pane stops being a progress pane, or stops existing, is not handled.

The clearest case is SetIndicators. It assigns a fresh vector to m_looks, which drops the old PaneProgress records. PaneProgress is a plain struct with an HWND in it, so dropping it destroys no window. The control stays on the bar, visible, and GetPaneProgress can no longer return it because the new look has no record. If the caller then asks for progress in the same pane, a second control is created with the same control id, since the id is the pane's index, and the two overlap.

The second case is the style bit. PlaceProgressControls skips a pane when OXSBPS_PROGRESS is missing, and skipping means that the control is left exactly as it was. The bit therefore controls whether a control gets placed but not whether it is seen. A caller who clears the bit to get an ordinary text pane back finds the control still covering the text.

SetPaneInfo and SetPaneStyle add to this, because they lay out the panes only when SBPS_STRETCH differs or, in SetPaneInfo, when the width differs. Take pane 1 with a progress control, and a call to SetPaneInfo with the same id and width and the style without 0x02000000. Today the exclusive or gives 0x02000000, the mask with SBPS_STRETCH gives 0, and bLayout is FALSE. The text is sent again and the control stays in view. With a mask that also contains OXSBPS_PROGRESS, the result is nonzero, the layout runs, and PlaceProgressControls hides the control.

I want one rule for this: the layout decides which controls are seen. Both setters then only need to know when a layout is due, so the comparison goes into one small function that they share. In SetPaneStyle the changed bit takes the branch that already exists for stretching, which lays out the parts and sends the text of flagged panes. The pane is flagged just before that, so the control still learns the new style.

When the bit is cleared I hide the window and do not destroy it. A hidden progress control keeps its position and range, so setting the bit again brings it back as it was, and a handle that a caller got from GetPaneProgress stays valid. Destroying it would mean resetting bCreated and restoring the state later. SetIndicators is different: the panes themselves are replaced, no record is left to bring the control back, and so destruction is right there.

A destructor on PaneProgress would be the other obvious way to release the window. The struct is declared in the header, though, and the record also dies with the bar, after the child windows have already gone with their parent. Destroying the windows explicitly in SetIndicators limits the change to the one place where the record goes and the bar stays. I swap the vectors, so the new looks are still in place before the base class call, and then walk the old ones. Checking with IsChild before DestroyWindow also covers a null handle and a bar that has no window.

Room is the next matter. CreatePaneProgress puts off the creation while the pane rectangle is empty, but it adds the width of the percentage only after that check. Take a part 20 pixels wide with a gap of 2 and a percentage 30 wide. The control's left edge is then 32 and its right edge is 18, so both creation and the later SetWindowPos ask for a width of -14. With the new lines the control is still created, and SetPaneProgress still returns TRUE, but the control is hidden until a later layout finds a positive width and height.

I keep the condition for creation as it is on purpose. Refusing to create the control when the percentage takes all the room would turn a TRUE from SetPaneProgress into FALSE for panes that work today. Hiding changes nothing that the caller is told. I also keep passing the same rectangle to SetWindowPos in both cases, with only SWP_SHOWWINDOW or SWP_HIDEWINDOW differing.

The inset arithmetic currently exists twice, and the comment in PlaceProgressControls says that it must match GetPaneRect for a progress control. I can call GetPaneRect there and drop the copy. Creation then needs no geometry beyond the test for an empty rectangle: the window starts hidden with no size, and the placement that follows at once gives it its rectangle and shows it. That also avoids showing it for a moment at a place computed separately.

The font case comes from PercentWidth, which measures in the pane's font. SetPaneFont ends in SetPaneInfo with an unchanged width, so no layout follows. If the percentage grows from 30 to 45 pixels, the control should start 47 pixels from the part's edge, but today it stays at 32 and covers the end of the number. A layout after SetPaneInfo, when the pane has a progress record that shows the percentage, puts this right.

SetPaneProgressPos needs the same view of the style bit. With the percentage on, a call with 42 writes "42%" into the pane even when the pane is back to showing, say, "Ready". In the new code the control still receives PBM_SETPOS, so its position stays current, but the text is written only while the pane has the bit. When the bit comes back, the text next to the control is whatever the caller last set, until the next position arrives. I accept that, because the text belongs to the caller in between.

One effect deserves a mention: the layout now shows the control of a progress pane each time it runs. Code that hides the window directly through its handle sees it come back at the next layout, and clearing the style bit is the way to hide it. The frame windows set indicators and pane styles on their bars, but they probably never ask for progress, so their panes have no record and the placement skips them as before. The comment in SetPaneProgress also has to change, since the progress bit now causes a layout by itself. The explicit layout there stays for a repeated call that only switches the percentage.

A GUI test should create progress in pane 1, call SetIndicators again, and check with IsWindow that the old handle is gone and that GetPaneProgress returns null. A second should clear the bit through SetPaneInfo and through SetPaneStyle, check that WS_VISIBLE is off, call SetPaneProgressPos with 42 and expect the pane's text untouched, then set the bit again and expect the same handle, visible, at position 42. Two smaller cases are a pane narrower than its percentage, whose control is hidden until the pane is widened, and a larger pane font, which should move the control's left edge to the right.

@@ -40,6 +40,27 @@
 constexpr int kPaneTextIndent = 2;
 // The widest percentage a progress pane leaves room for.
 constexpr char kWidestPercent[] = "999%";
+// The style bits a layout acts on: stretching moves the parts, and the progress bit shows or hides
+// the pane's progress control.
+constexpr UINT kLayoutStyles = SBPS_STRETCH | OXSBPS_PROGRESS;
+
+// Tells whether going from one pane style to the other calls for a new layout.
+BOOL NeedsLayout(UINT nOldStyle, UINT nNewStyle)
+{
+    // The exclusive or leaves only the bits that differ, so a layout bit counts when it is
+    // switched on or off, whatever happens to the other bits.
+    return ((nOldStyle ^ nNewStyle) & kLayoutStyles) != 0;
+}
+
+// Moves a progress control to its place and shows it there. Without any room, as in a pane
+// narrower than its percentage, the control is hidden until a later layout finds some.
+void PlaceProgressWindow(HWND hWnd, const CRect& rect)
+{
+    const BOOL bRoom = rect.Width() > 0 && rect.Height() > 0;
+    const UINT nShow = bRoom ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | nShow);
+}
 
 } // namespace
 
@@ -86,7 +107,14 @@
         look.clrText = ::GetSysColor(COLOR_BTNTEXT);
     // The new looks are in place before the base class replaces the panes, so that code reached
     // from that call does not meet the old ones.
-    m_looks = std::move(looks);
+    m_looks.swap(looks);
+    // A progress record does not destroy its window, so the controls of the former panes go here.
+    // Otherwise they would stay on the bar with no look that knows them. IsChild is false for a
+    // control that was never created and for a bar without a window.
+    for (const PaneLook& look : looks) {
+        if (look.pProgress != nullptr && ::IsChild(m_hWnd, look.pProgress->hWnd))
+            ::DestroyWindow(look.pProgress->hWnd);
+    }
     const BOOL bResult = CStatusBar::SetIndicators(lpIDArray, nIDCount);
     UpdateAllPanes(TRUE, FALSE);
     return bResult;
@@ -133,14 +161,13 @@
     if (!IsValidIndex(nIndex) || GetPaneStyle(nIndex) == nStyle)
         return;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    // The exclusive or leaves only the bits that differ, so this is true when SBPS_STRETCH is
-    // switched on or off, whatever happens to the other bits.
-    const BOOL bStretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-    // UpdateAllPanes sends text only for panes with this flag. Without it the stretch branch would
+    // Compared before the assignment below, while the pane still has its old style.
+    const BOOL bLayout = NeedsLayout(pane.nStyle, nStyle);
+    // UpdateAllPanes sends text only for panes with this flag. Without it the layout branch would
     // lay out the parts but leave the control with the old style.
     pane.nFlags |= SBPF_UPDATE;
     pane.nStyle = nStyle;
-    if (bStretchChanged)
+    if (bLayout)
         UpdateAllPanes(TRUE, TRUE);
     else
         CStatusBar::SetPaneText(nIndex, CString(pane.strText), TRUE);
@@ -156,8 +183,9 @@
     pane.nID = nID;
     const BOOL bStyleChanged = pane.nStyle != nStyle;
     // Both comparisons need the old values, so they come before the assignments. Only a change of
-    // stretching or width moves the parts; a switch to owner drawing, for example, does not.
-    const BOOL bLayout = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0 || pane.cxText != cxWidth;
+    // stretching, progress or width calls for a layout; a switch to owner drawing, for example,
+    // does not.
+    const BOOL bLayout = NeedsLayout(pane.nStyle, nStyle) || pane.cxText != cxWidth;
     pane.nStyle = nStyle;
     // A negative width is stored as 0, which still leaves the pane its extra width.
     pane.cxText = (std::max)(cxWidth, 0);
@@ -270,8 +298,6 @@
     // An empty rectangle, as in a pane too narrow for its borders, puts off the creation.
     if (!GetPaneRect(nIndex, &rect, TRUE))
         return FALSE;
-    if (progress.bShowPercent)
-        rect.left += PercentWidth(nIndex);
     // The static runs the registration of the progress class once per process, however many panes
     // show progress.
     static const BOOL bInit = [] {
@@ -281,41 +307,44 @@
     (void)bInit;
     CStatusBar::SetPaneText(nIndex, "");
     // The pane's index serves as the control id; OnNotify reads it back with GetDlgCtrlID to find
-    // the tip.
-    progress.hWnd = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, rect.left,
-                                      rect.top, rect.Width(), rect.Height(), m_hWnd,
+    // the tip. The window starts hidden and without a size: PlaceProgressControls, which calls
+    // this, gives it its place and shows it right afterwards.
+    progress.hWnd = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD, 0, 0, 0, 0, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(nIndex)),
                                       ::GetModuleHandleA(nullptr), nullptr);
     progress.bCreated = progress.hWnd != nullptr;
-    progress.rect = rect;
     return progress.bCreated;
 }
 
+// Decides for every pane with a progress record whether its control is seen, and where. The
+// control shows while the pane has the progress bit and there is room for it.
 void COXStatusBar::PlaceProgressControls()
 {
-    int borders[3] = {};
-    DefWindowProc(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     for (int i = 0; i < GetCount(); ++i) {
         // Indexed without a check: this relies on SetIndicators having made one look for each
         // pane.
         PaneLook& look = m_looks[static_cast<std::size_t>(i)];
-        if (look.pProgress == nullptr || (GetPaneStyle(i) & OXSBPS_PROGRESS) == 0)
+        if (look.pProgress == nullptr)
             continue;
-        const int cxPercent = PercentWidth(i);
-        if (!CreatePaneProgress(i, *look.pProgress))
+        PaneProgress& progress = *look.pProgress;
+        if ((GetPaneStyle(i) & OXSBPS_PROGRESS) == 0) {
+            // Hidden and not destroyed, so the control still has its position and range when the
+            // pane gets the bit back.
+            if (progress.hWnd != nullptr)
+                ::ShowWindow(progress.hWnd, SW_HIDE);
             continue;
+        }
+        if (!CreatePaneProgress(i, progress))
+            continue;
+        // The result is not needed: PlaceProgressWindow checks the room that is left after the
+        // percentage. With a gap of 2 and a percentage 30 wide, the control starts 32 right of the
+        // part's edge.
         CRect rect;
-        GetItemRect(i, &rect);
-        // The same insets as in GetPaneRect for a progress control, so a new control and a moved
-        // one land in the same place. With a gap of 2 and a percentage 30 wide, the control starts
-        // 32 right of the part's edge.
-        rect.left += borders[2] + (look.pProgress->bShowPercent ? cxPercent : 0);
-        rect.top += borders[0] + 1;
-        rect.right -= borders[2];
-        rect.bottom -= borders[0] + 2;
-        look.pProgress->rect = rect;
-        ::SetWindowPos(look.pProgress->hWnd, nullptr, rect.left, rect.top, rect.Width(),
-                       rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        GetPaneRect(i, &rect, TRUE);
+        if (progress.bShowPercent)
+            rect.left += PercentWidth(i);
+        progress.rect = rect;
+        PlaceProgressWindow(progress.hWnd, rect);
     }
 }
 
@@ -332,8 +361,9 @@
     int cxWidth = 0;
     GetPaneInfo(nIndex, nID, nStyle, cxWidth);
     SetPaneInfo(nIndex, nID, nStyle | OXSBPS_PROGRESS, cxWidth);
-    // SetPaneInfo lays out the panes only for a new width or stretching, so the progress bit alone
-    // would not create the control. Without a window this does nothing and the result is FALSE.
+    // SetPaneInfo has laid out the panes if the progress bit is new. A pane that had the bit
+    // already needs this layout, for a percentage switched on or off or for a control that could
+    // not be created before. Without a window this does nothing and the result is FALSE.
     UpdateAllPanes(TRUE, FALSE);
     return look.pProgress->bCreated;
 }
@@ -351,7 +381,9 @@
     if (look.pProgress == nullptr || look.pProgress->hWnd == nullptr)
         return;
     ::SendMessageA(look.pProgress->hWnd, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
-    if (!look.pProgress->bShowPercent)
+    // Without the progress bit the control is hidden and the pane shows a text of its own, which
+    // the percentage must not replace. The control has taken the position all the same.
+    if (!look.pProgress->bShowPercent || (GetPaneStyle(nIndex) & OXSBPS_PROGRESS) == 0)
         return;
     // The position itself is printed as the percentage, so 42 shows as "42%". The longest int,
     // with its sign and the percent sign, fits in the 16 characters.
@@ -391,6 +423,11 @@
         pFont != nullptr || Look(nIndex).clrText != ::GetSysColor(COLOR_BTNTEXT);
     SetPaneInfo(nIndex, nID, bOwnerDraw ? (nStyle | SBT_OWNERDRAW) : (nStyle & ~SBT_OWNERDRAW),
                 cxWidth);
+    // The room for the percentage is measured in the pane's font, so a new font moves the progress
+    // control after it. SetPaneInfo sees the same width and does not lay out the panes for that.
+    const PaneProgress* pProgress = Look(nIndex).pProgress.get();
+    if (pProgress != nullptr && pProgress->bShowPercent)
+        UpdateAllPanes(TRUE, FALSE);
 }
 
 void COXStatusBar::SetPaneCursor(int nIndex, HCURSOR hCursor)
